The amount limit test promises that a refused save stores nothing, yet it compares only the rows of the window's own table. It should also catch a refused save that alters renters, units or work orders, and the failure should say which rows changed.

The test reads `storedRows(row.stored)` into `before`, clicks Save, and compares the same single query again. Each `AmountRow` carries one query, so a row about statements watches `tblInvoices` and sees no other table. A save probably reaches further than that: a statement or payment should move the renter's balance, a new renter should take a vacant unit, and a change order belongs to an existing work order. If a refused save left one of those half done, the row comparison would still hold.

The neighbouring check that `store->calls()` is empty already catches writes that go through the record store. The row comparison is there for what the log cannot show, such as a write over another connection, so it should cover the tables where such a write would matter. I keep `stored` as each window's own query and read a short shared list, `kBesideOwnTable`, for every window. Giving each row its own list of queries would also work, but it would mean deciding per window which tables its save can reach, and a wrong guess would hide the very gap I want to close.

Take a row whose `stored` is `kInvoices`, and suppose the refused save changes a renter's `BalDue` from 0 to 131072. At present `tblInvoices` is the same before and after, so the comparison passes. With the wider reading, the `tblRenters` comparison fails and prints `SELECT * FROM tblRenters`. For a row whose `stored` is already `kRenters`, `contains` keeps that query from being read twice, so the watched queries are renters, units and work orders.

The snapshot has to stay after `prepare` and before the click, so that picking a record cannot count as a change. `storedRows` uses a second connection, so the extra reads add nothing to the store's log. The existing check on the window's own rows stays, and a program that makes no store call and writes nothing on refusal passes the added comparisons too.

@@ -84,6 +84,11 @@
 const char* const kPayments = "SELECT * FROM tblPayments";
 const char* const kWorkOrders = "SELECT * FROM tblWorkOrders";
 const char* const kChangeOrders = "SELECT * FROM tblChangeOrders";
+const char* const kUnits = "SELECT * FROM tblUnits";
+
+// A save may touch more than its window's own table: a renter's balance, a unit's vacancy, the
+// work order of a change order. These rows are watched for every window.
+const char* const kBesideOwnTable[] = {kRenters, kUnits, kWorkOrders};
 
 // Single amounts of 131072 or -131072 are over the limit of 131071.99 given in the message; pairs
 // such as 100000 and 31072 (or 131000 and 72) reach 131072 only when added, and hours 1000 with
@@ -153,7 +158,13 @@
     row.prepare(w);
     // Typed after prepare, so the test amounts replace whatever prepare set in the same boxes.
     for (const auto& [box, text] : row.typed) w->txtBox(box)->setText(QString::fromLatin1(text));
-    const QList<QVariantMap> before = storedRows(row.stored);
+    // The window's own rows first, then the others, each query once.
+    QList<const char*> watched = {row.stored};
+    for (const char* query : kBesideOwnTable) {
+        if (!watched.contains(query)) watched.append(query);
+    }
+    QList<QList<QVariantMap>> before;
+    for (const char* query : watched) before.append(storedRows(query));
     boxes->clear();
     store->clearCalls();
 
@@ -171,7 +182,10 @@
     EXPECT_EQ(focused->selectedText(), focused->text());
     // No store call at all, so the check happens before any number is drawn or any row written.
     EXPECT_EQ(store->calls(), QStringList{});
-    EXPECT_EQ(storedRows(row.stored), before);
+    // The query in the failure output tells which rows changed.
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(storedRows(watched.at(i)), before.at(i)) << watched.at(i);
+    }
     EXPECT_TRUE(w->isVisible());
 }
 
